The document tests cannot tell whether the main window asks about unsaved work. The simulated user answers yes to any question and keeps no record of it, so a command that forgets to ask, or that ignores a no, still passes. A wrong answer here costs somebody their calendar text. Please cover the save question when a recent file or the Open command replaces the page: nothing to save, saving wanted, saving declined, the save refused for size, and a document without a file whose save dialog is answered or cancelled.

The gap starts in `Io`, which plays the user. Its `ConfirmYesNo` ignores both parameters and returns true, while `ShowInfo` keeps its text in `infos`. A test can therefore count the messages but has no way to find out whether a question was put at all. It also cannot play a user who says no.

This matters because the yes/no question is what stands between unsaved text and a command that replaces the page. `TMainController` documents `CheckSaveNeeded` as returning false when the user wanted the work saved and that failed or was cancelled, and says that the asking command must then not go on. It also says that `OpenRecent` puts the save question first, as `Open` does. I want tests on real files that hold the commands to those statements.

Two examples show the weakness. Suppose cell 3 has been changed to "Changed", the modified mark is set, and another file is opened as a recent one. If the controller dropped the question and simply opened the file, the present `Io` would look exactly the same as if it had been asked, because nothing is stored. With a `questions` list the size is 0 instead of the expected 1, and the test fails. Likewise, a user who declines cannot be expressed now, since the answer is always true; with `answerYes` set to false, the file on disk must keep its earlier bytes.

I make the recording part of `Io` rather than writing a second user class for the new tests. A `Desk` already holds an `Io`, and its controller is bound to that object, so a separate class would mean making `Desk` configurable for one flag. The default for `answerYes` is true, which gives tests that do not set it the answer they get today.

The question texts go into the list, but I do not compare their wording. The headers describe when the question comes and not what it says, so a check of the text would rest on a guess. The count is enough to tell an absent question from a repeated one.

The new tests need an unsaved edit, and the test of `CancelChanges()` already makes one by hand: it puts "Changed" into cell 3 and then calls `SetModified(true)`. I move that pair into `Desk` as `makeUnsavedChange()` and use it there too. The reason for setting the mark by hand moves with it, because it applies equally to each caller. The checks of that test stay: the text goes back to "Dentist at 9" and the mark is cleared.

They also need a second document that cannot be mistaken for the first. Each `Desk` starts with the same texts, so a file saved from an untouched one would not show whether opening took place. `writeOtherDocument()` therefore saves a page whose cell 3 reads "Other". After a command, cell 3 tells which page is there: "Other" means that the file was opened, and "Changed" means that the edited page stayed.

The main case runs `OpenRecent` in three rows. With nothing modified, no question may come. With a modified page and a yes, one question comes and the June file must hold the bytes of the edited page. With a modified page and a no, one question comes and the June file must still hold its earlier bytes. In all three rows the July file ends up as the current one, unmodified, with "Other" in cell 3. I also check that the edited bytes differ from the earlier ones, since otherwise the yes and no rows could not be told apart on disk.

A recording file dialog service is installed in that case although no dialog should appear. The document has a file, so saving it should need no name. If the controller did ask for one, the recorder would answer as cancelled and the check on `dialogs.calls` would fail, whereas the real dialog would probably block the test run.

The failed save is the case where losing text would hurt most. I use `TScopedFileSizeLimit`, set one byte below the size of the edited document, so the write is refused without any trick with permissions. If the edited document takes 4000 bytes, the limit is 3999. "Other" is two characters shorter than "Changed", so the July document should take 3998 bytes and could be read under that limit. That choice is deliberate: a controller that wrongly went on would really open July, and the test would see it.

After the refusal I expect one question and one message that begins with "Unable to save " and the June path. The June file must still contain "earlier", the current file must still be June, the modified mark must still be set, and cell 3 must still read "Changed". These checks together say that neither the disk nor the page lost anything.

A document without a file takes a different route, because a yes has to lead to a save dialog. I drive this through `Open()`, which brings up an open dialog of its own, so the recorder also shows the order. When a name is given, there are two calls, first a save and then an open, and the named file holds the edited bytes. When the save dialog is cancelled, there must be just one call: a second one would mean that `Open()` had gone on. The page then keeps "Changed", its modified mark and its empty `CurrentFile`.

The existing test of the open command gains one check, that `questions` is empty. Its window has nothing unsaved, so a question there would be a nuisance to the user, and until now the automatic yes would have hidden it. This covers the quiet path of `Open()`, just as the first row covers that of `OpenRecent`.

I rely on the documented contract of the controller for these expectations, not on its body. What deserves a check when the tests are first run is that a save made in answer to the question uses the current file directly, as the Save button is described to do. I leave out the state of the modified mark between a no and the opening, because nothing I know of specifies it; only the state after the command has finished is pinned down.

@@ -23,12 +23,19 @@
 // so neither the formatting nor the closing paragraph mark may show up in PlainText().
 const char kRtf[] = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 {\\b Dentist} at 9\\par}";
 
-// Plays the user: information texts pile up in infos, so a test can check both their wording and
-// how many came, and a yes/no question is answered with yes.
+// Plays the user: information texts pile up in infos and yes/no questions in questions, so a test
+// can check both their wording and how many came. A question is answered with yes unless the test
+// has set answerYes to false.
 struct Io : IUserIo {
     QStringList infos;
+    QStringList questions;
+    bool answerYes = true;
     void ShowInfo(const QString &text) override { infos << text; }
-    bool ConfirmYesNo(const QString &, const QString &) override { return true; }
+    bool ConfirmYesNo(const QString &text, const QString &) override
+    {
+        questions << text;
+        return answerYes;
+    }
 };
 
 struct Recent : IRecentFiles {
@@ -83,6 +90,14 @@
         page->show();
     }
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // Leaves the page with work to save: cell 3 reads "Changed". The mark is set by hand, so the
+    // tests do not depend on whether changing a cell directly on the page raises it.
+    void makeUnsavedChange()
+    {
+        page->SetCellRtf(3, TWPRTFTextIo(QByteArray("{\\rtf1\\ansi Changed\\par}")));
+        ctl.SetModified(true);
+    }
 };
 
 // A file that cannot be opened gives the same empty array as an empty file, so comparing the
@@ -101,6 +116,15 @@
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Writes a good document that differs from the page of a Desk in cell 3, which reads "Other". The
+// word is shorter than "Changed", so this document is also smaller than one with an unsaved change.
+void writeOtherDocument(const QString &file)
+{
+    Desk d;
+    d.page->SetCellRtf(3, TWPRTFTextIo(QByteArray("{\\rtf1\\ansi Other\\par}")));
+    QVERIFY(d.ctl.SaveCalendarFile(file));
 }
 
 }  // namespace
@@ -120,6 +144,11 @@
     void cancelChangesRereadsTheFile();
     void saveBeyondTheSizeLimitIsRefused_data();
     void saveBeyondTheSizeLimitIsRefused();
+    void saveQuestionBeforeARecentFile_data();
+    void saveQuestionBeforeARecentFile();
+    void refusedSaveKeepsThePage();
+    void documentWithoutFileAsksForAName_data();
+    void documentWithoutFileAsksForAName();
 };
 
 void TestMainDocuments::saveAndReopenGiveSameBytes()
@@ -169,6 +198,7 @@
     other.ctl.Open();
     QCOMPARE(other.ctl.CurrentFile, file);
     QVERIFY(other.page->HasCellContents());
+    QVERIFY(other.io.questions.isEmpty());  // nothing unsaved, so nothing to ask
     QVERIFY(other.io.infos.isEmpty());
 }
 
@@ -272,10 +302,8 @@
     const QString file = d.path(QStringLiteral("June.DWF"));
     QVERIFY(d.ctl.SaveCalendarFile(file));
     d.ctl.OpenCalendarFile(file);
-    d.page->SetCellRtf(3, TWPRTFTextIo(QByteArray("{\\rtf1\\ansi Changed\\par}")));
-    // The mark is set by hand, so the test does not depend on whether changing a cell directly on
-    // the page raises it. CancelChanges() has to clear it again after rereading the file.
-    d.ctl.SetModified(true);
+    d.makeUnsavedChange();
+    // CancelChanges() has to clear the modified mark again after rereading the file.
     d.ctl.CancelChanges();
     QCOMPARE(d.page->CellStorage(3)->RtfText().PlainText(), QStringLiteral("Dentist at 9"));
     QVERIFY(!d.ctl.Modified);
@@ -340,5 +368,111 @@
              qPrintable(told));
 }
 
+void TestMainDocuments::saveQuestionBeforeARecentFile_data()
+{
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<bool>("yes");  // the answer, should the question come
+    QTest::newRow("nothing to save") << false << true;
+    QTest::newRow("saving wanted") << true << true;
+    QTest::newRow("saving declined") << true << false;
+}
+
+void TestMainDocuments::saveQuestionBeforeARecentFile()
+{
+    QFETCH(bool, modified);
+    QFETCH(bool, yes);
+    Desk d;
+    const QString june = d.path(QStringLiteral("June.DWF"));
+    const QString july = d.path(QStringLiteral("July.DWF"));
+    QVERIFY(d.ctl.SaveCalendarFile(june));
+    writeOtherDocument(july);
+    const QByteArray earlier = bytesOf(june);
+    d.ctl.CurrentFile = june;
+    if (modified)
+        d.makeUnsavedChange();
+    const QByteArray shown = CalendarDocumentBytes(d.page->Document());
+    // Otherwise the file could not tell a save from none.
+    QVERIFY(!modified || shown != earlier);
+    // The document has a file, so saving it needs no dialog. Should one come all the same, the
+    // recorder cancels it and the test does not hang.
+    TRecordingFileDialogService dialogs;
+    TScopedFileDialogService scopedDialogs(&dialogs);
+    d.io.answerYes = yes;
+    d.ctl.OpenRecent(july);
+    QCOMPARE(d.io.questions.size(), modified ? 1 : 0);
+    QVERIFY(dialogs.calls.isEmpty());
+    QCOMPARE(bytesOf(june), (modified && yes) ? shown : earlier);
+    // Whatever the answer, the command goes on.
+    QVERIFY2(d.io.infos.isEmpty(), qPrintable(d.io.infos.join('|')));
+    QCOMPARE(d.ctl.CurrentFile, july);
+    QVERIFY(!d.ctl.Modified);
+    QCOMPARE(d.page->CellStorage(3)->RtfText().PlainText(), QStringLiteral("Other"));
+}
+
+// The user wants the work saved and the save fails: the other file must not replace the page.
+void TestMainDocuments::refusedSaveKeepsThePage()
+{
+    Desk d;
+    const QString june = d.path(QStringLiteral("June.DWF"));
+    const QString july = d.path(QStringLiteral("July.DWF"));
+    writeBytes(june, "earlier");
+    writeOtherDocument(july);
+    d.ctl.CurrentFile = june;
+    d.makeUnsavedChange();
+    // One byte too few for the edited page, but enough for the smaller July document: a command
+    // that wrongly went on would open it.
+    TScopedFileSizeLimit limit(CalendarDocumentBytes(d.page->Document()).size() - 1);
+    d.ctl.OpenRecent(july);
+    QCOMPARE(d.io.questions.size(), 1);
+    QCOMPARE(d.io.infos.size(), 1);
+    QVERIFY2(d.io.infos.first().startsWith(QStringLiteral("Unable to save ") + june),
+             qPrintable(d.io.infos.first()));
+    QCOMPARE(bytesOf(june), QByteArray("earlier"));
+    QCOMPARE(d.ctl.CurrentFile, june);
+    QVERIFY(d.ctl.Modified);
+    QCOMPARE(d.page->CellStorage(3)->RtfText().PlainText(), QStringLiteral("Changed"));
+}
+
+void TestMainDocuments::documentWithoutFileAsksForAName_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::newRow("name given") << true;
+    QTest::newRow("dialog cancelled") << false;
+}
+
+void TestMainDocuments::documentWithoutFileAsksForAName()
+{
+    QFETCH(bool, named);
+    Desk d;
+    const QString file = d.path(QStringLiteral("New.DWF"));
+    const QString july = d.path(QStringLiteral("July.DWF"));
+    writeOtherDocument(july);
+    d.makeUnsavedChange();
+    const QByteArray edited = CalendarDocumentBytes(d.page->Document());
+    TRecordingFileDialogService dialogs;
+    TScopedFileDialogService scopedDialogs(&dialogs);
+    // The first answer is for the save dialog, the second for the open dialog after it. Without
+    // answers the recorder cancels.
+    if (named)
+        dialogs.answers << file << july;
+    d.ctl.Open();
+    QCOMPARE(d.io.questions.size(), 1);
+    QVERIFY2(d.io.infos.isEmpty(), qPrintable(d.io.infos.join('|')));
+    QCOMPARE(dialogs.calls.size(), named ? 2 : 1);
+    QVERIFY(dialogs.calls.first().save);
+    if (named) {
+        QVERIFY(!dialogs.calls.last().save);
+        QCOMPARE(bytesOf(file), edited);
+        QCOMPARE(d.ctl.CurrentFile, july);
+        QVERIFY(!d.ctl.Modified);
+        QCOMPARE(d.page->CellStorage(3)->RtfText().PlainText(), QStringLiteral("Other"));
+        return;
+    }
+    // Cancelling the save also ends the Open command, and the page keeps its unsaved text.
+    QVERIFY(d.ctl.CurrentFile.isEmpty());
+    QVERIFY(d.ctl.Modified);
+    QCOMPARE(d.page->CellStorage(3)->RtfText().PlainText(), QStringLiteral("Changed"));
+}
+
 DW_TEST_MAIN(TestMainDocuments)
 #include "test_main_documents.moc"
